`World::find` compares its argument with single object names, so a caller cannot say which of several active objects named "Pump" it wants. Let it also accept a full path such as "/Town/Depot/Pump" and return the first active object there. Arguments that match a name today must keep their result.

The search that `World::find` hands to `cachedFirstActive` has one test, `o.name() == n`. With the argument "Pump" it returns the first active object of that name, whichever parent it has. With "/Town/Depot/Pump" it compares the whole string with each name, so it returns nullptr unless some object is literally named that. A scene with a pump in two depots therefore has no way to ask `find` for the second one.

`findByPath` already takes such paths, but its contract includes inactive objects, while `find` promises an active one. If two objects share a path and the first is inactive, falling back to `findByPath` and then checking activity would miss the second. I therefore keep the walk in `firstActive` and give it a different predicate. `GameObject::path()` could supply the string to compare, but it would probably build a string for every active object visited. `isAtPath` instead strips names from the end of the path while it climbs the parents, so most objects fail on their own name without any allocation.

The name search still runs first, and its result is returned if it finds anything. An active object whose own name starts with a slash is thus found as before. The second walk happens only when no name matched and the argument starts with '/', so a miss on a plain name costs no more than today. For "/Town/Depot/Pump", the object Pump leaves "/Town/Depot", Depot leaves "/Town", and Town leaves an empty string, which is a match. For "/Depot/Pump" the same object fails at Town, because the path is already used up. The cache needs no new handling, since the structure revision also counts changes of name, parent and activity.

A test should pin down two active objects with the same name under different parents, each found by its own path. It should also cover an inactive object at a path followed by an active one at the same path, a partial path and a trailing slash that both give nullptr, and an object literally named "/X" that wins over a root named "X". Renaming or moving a parent between two calls should change the answer.

@@ -474,6 +474,21 @@
     return false;
 }
 
+// True if path is the object's full path from its root, as in "/Root/Child". It is compared from
+// the object upwards, so most objects fail on their own name and no string is built.
+bool isAtPath(const GameObject& object, std::string_view path) {
+    for (const Transform* t = &object.transform(); t; t = t->parent()) {
+        const std::string& name = t->gameObject().name();
+        if (!path.ends_with(name))
+            return false;
+        path.remove_suffix(name.size());
+        if (!path.ends_with('/'))
+            return false;
+        path.remove_suffix(1);
+    }
+    return path.empty();
+}
+
 // The first active object, depth first over the roots, for which pred holds.
 template <class Pred>
 GameObject* firstActive(const std::vector<GameObject*>& roots, Pred pred) {
@@ -511,7 +526,11 @@
 GameObject* World::find(std::string_view name) const {
     return cachedFirstActive(byName_, name, [](const std::vector<GameObject*>& roots,
                                                std::string_view n) {
-        return firstActive(roots, [&](const GameObject& o) { return o.name() == n; });
+        GameObject* named = firstActive(roots, [&](const GameObject& o) { return o.name() == n; });
+        // A name may itself start with a slash, so n is read as a path only when no name matches.
+        if (named || !n.starts_with('/'))
+            return named;
+        return firstActive(roots, [&](const GameObject& o) { return isAtPath(o, n); });
     });
 }
 
